The people benchmark's "--dump FILE" output exists so that two builds can be compared, yet a failed dump looks like success. With no file name the option is silently ignored, a write that fails partway goes unnoticed, and the program exits with 0 even when the file cannot be opened. A missing name should be refused before measuring, and a dump that fails should be reported and give a non-zero exit status.

The dump can fail in three ways today, and none of them reaches the exit status. If "--dump" is the last argument, the condition `at + 1 < QCoreApplication::arguments().size()` is false, so the option is dropped without a word. If the file cannot be opened, `dump` prints "cannot write" to stderr, but it returns `void`, so `main` still ends with `return 0`. If the file opens but the disk fills up, the results of the `file.write` calls are discarded and nothing is printed. A script that compares the dumps of two builds could then read a truncated or stale file and take it for a real difference, or for a match.

I make `dump` return whether the rows were written, and let `main` turn that into its exit status. Inside `dump` I collect the rows in one `QByteArray` and write it once. The alternative is to check each `file.write` inside the two nested loops. That works too, but it needs a failure path at both calls, whereas a single write leaves one condition covering open, write and flush. The flush matters because `QFile` buffers, so a small write can appear to succeed and fail only when the buffer is emptied. The cost is holding the whole text in memory, including a job's JSON once for each row that lists it, which I accept for a benchmark's optional output that is produced after the timings are taken.

The missing name is a different matter, because it can be known before any work is done. I check it directly after the `QCoreApplication` is constructed, so that a mistyped command doesn't open the dataset first. An empty name is still an argument, so it goes on to `dump`, where opening it fails and is reported like any other unwritable path.

Take the arguments `--dump` alone: `at` is 1 and the argument list has 2 entries, so the present code skips the dump and exits with 0. With the new check the program prints "--dump needs a file name" and exits with 1. Take `--dump /no/such/dir/rows.txt`: the present code prints "cannot write /no/such/dir/rows.txt" and exits with 0, while the new code prints the same sentence and exits with 1. In that second case the "input + build" line still appears, because I keep the result in `dumped` and return only after that `printf`; the measurements are valid even if the dump is not.

The row format must not change, since dumps from an older build have to stay comparable: same columns, same tabs, same two-space indent before each job. A check should pin down that a successful dump gives the same bytes as before with status 0, that running without the option also gives 0, and that a missing name, an unopenable path and a full device such as `/dev/full` each give 1 with a line on stderr. A failed write may leave a partial file behind, and the exit status is what marks it as unusable.

@@ -56,22 +56,26 @@
     return seen + names.size();
 }
 
-void dump(const QList<PersonRow> &rows, const QString &path)
+// Writes every row to `path`; false, with a line on stderr, when the file could not take them all.
+bool dump(const QList<PersonRow> &rows, const QString &path)
 {
+    const auto list = [](const QStringList &items) { return items.join(QLatin1Char('|')).toUtf8(); };
+    QByteArray text;
+    for (const PersonRow &row : rows) {
+        text += row.id().toUtf8() + '\t' + row.name().toUtf8() + '\t' + (row.isKnown ? "known" : "seen") + '\t' +
+                list(row.roles) + '\t' + list(row.businessIDs) + '\t' + list(row.businessNames) + '\t' +
+                list(row.channels) + '\t' + list(row.conversationIDs) + '\t' +
+                (row.lastContact ? row.lastContact->toString(Qt::ISODateWithMs).toUtf8() : "-") + '\n';
+        for (const Loop &loop : row.openJobs)
+            text += "  " + Json::compact(loop.toJson()) + '\n';
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The flush is part of the test: a buffered write fails only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+        return false;
     }
-    const auto list = [](const QStringList &items) { return items.join(QLatin1Char('|')).toUtf8(); };
-    for (const PersonRow &row : rows) {
-        file.write(row.id().toUtf8() + '\t' + row.name().toUtf8() + '\t' + (row.isKnown ? "known" : "seen") + '\t' +
-                   list(row.roles) + '\t' + list(row.businessIDs) + '\t' + list(row.businessNames) + '\t' +
-                   list(row.channels) + '\t' + list(row.conversationIDs) + '\t' +
-                   (row.lastContact ? row.lastContact->toString(Qt::ISODateWithMs).toUtf8() : "-") + '\n');
-        for (const Loop &loop : row.openJobs)
-            file.write("  " + Json::compact(loop.toJson()) + '\n');
-    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +83,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype dumpAt = arguments.indexOf(QStringLiteral("--dump"));
+    if (dumpAt >= 0 && dumpAt + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--dump needs a file name\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::unique_ptr<Store> opened = StoreDataset::open(dir.path());
     Store &store = *opened;
@@ -101,10 +111,8 @@
     std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f\n", "peopleDirectoryInput", inputMs, floorMs,
                 inputMs / floorMs);
     std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f\n", "build", buildMs, floorMs, buildMs / floorMs);
-    if (const qsizetype at = QCoreApplication::arguments().indexOf(QStringLiteral("--dump"));
-        at >= 0 && at + 1 < QCoreApplication::arguments().size())
-        dump(rows, QCoreApplication::arguments().at(at + 1));
+    const bool dumped = dumpAt < 0 || dump(rows, arguments.at(dumpAt + 1));
     std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f\n", "input + build", inputMs + buildMs, floorMs,
                 (inputMs + buildMs) / floorMs);
-    return 0;
+    return dumped ? 0 : 1;
 }
